Revive restarts pedestrians by walking the raw pointers held in the level's LevelData, and its only check is for null. A pedestrian destroyed during play can therefore be read after it is gone, although the manager already tracks which pedestrians still exist. The tracking is fragile too: each public list and its references are kept in step by hand in several functions. Revive should touch only pedestrians that still exist, and each list should have one set of rules for being replaced, cleaned and walked. Counts, log texts, power-up effects and list order must stay as they are.

The manager holds the board's objects twice. The public lists `vehicle` and `walkingPeople` contain raw pointers that other code walks, and `vehicleRefs_` and `walkingPeopleRefs_` contain `ObjectRef` entries that return null once their object is destroyed or marked for destruction. The raw pointers are convenient, and the references are what makes them safe. That only works while each pair describes the same objects.

At present every function that fills or cleans a pair does so by hand. `SetWalkingPeople` clears two vectors and pushes into both, and `SetVehicles` does the same with the other two. `DropGone` erases dead references from both reference vectors and then rebuilds both raw vectors. Nothing ties the two halves together, so a later change to one push or one clear can leave them out of step without any compile error.

`Revive` is where this already goes wrong, because it ignores the tracked list. It takes the `LevelData` of `LevelController::Instance->currentLevel`, walks `walkingPeoples` and skips an entry only if it is null. The entries are plain `WalkingPeople` pointers, and a plain pointer does not become null when its target is freed. `WalkingPeople` calls `DropGone` on the manager as it is destroyed, so a pedestrian disappearing while the manager lives is an expected event. `LevelData` might clear its own entries in that case, which would still have to be checked, but `Revive` should not depend on it.

Take a board with three pedestrians A, B and C, where B has been destroyed and C holds a `collidedVehicle`. Under the present lines `Revive` visits three entries. Unless something has nulled the second one, it reads `scaleFactor` from freed memory for the log line, then reads `collidedVehicle` from the same place and may call `StartMovement` on it. With the tracked list it visits A and C, logs two scale factors and restarts C only.

The smallest remedy would be to call `DropGone` in `Revive` and loop over `walkingPeople`. That fixes the stale read, but it leaves the hand-kept pairs as they are and repeats the clean-then-loop pattern of the four power-up methods once more. I prefer to put the rules of a pair in one place and let `Revive` be one more user of it.

Merging each pair into a single member would be the cleanest model, but both vectors are declared in the class, and the raw lists are public. Code outside this file may walk them, so their type and meaning have to stay. A small class template in this file's anonymous namespace fits better. `BoardList` binds a raw vector and its reference vector by reference for the length of a call and owns nothing itself. It offers three operations: replace, drop what is gone, and walk.

`Replace` takes the complete set of objects for a new board, moves it into the raw list and builds the references from that same list. A pair can then no longer be half replaced. Two helper functions, `VehiclesUnder` and `PedestriansOf`, collect the objects with the same conditions as now: only children that carry a `Vehicle`, and only non-null pedestrian entries. The order is unchanged because both helpers iterate the same sources from front to back.

The vehicle total deserves care here. `SetVehicles` sets `vehiclesCount` and `currentTotalVehicles` from `node.ChildCount()`, not from the number of vehicles found. Taking the size of the collected vector would be tempting, but it would alter when a level is won on a board with a child that has no `Vehicle`. That is a separate question about the rules, so the count stays exactly where it is.

Cleaning can become a single pass. Today `DropGone` resolves each reference once to decide whether to erase it and resolves every survivor again to fill the raw list. With references A, B and C and B gone, that means five calls to `Get`, and the result is A and C. The new pass makes three calls: A stays at index 0, B is skipped, C moves from index 2 to index 1, and the reference vector shrinks to two entries. The raw list again holds A and C in that order. The raw list is still rewritten on every call, so it always reflects the references afterwards, as it does now.

The walk runs over a copy of the references and resolves each one immediately before use. `SetActive` and `StartMovement` run code belonging to the pedestrians themselves, and if that code ever led back into `DropGone`, the vector being iterated would change during the loop. A copy of a board's few references is cheap, and resolving late also skips an object that an earlier step of the same walk has marked for destruction. For a normal board the same objects are visited in the same order.

The power-up methods keep their names and their initial `DropGone`, which means that both public lists are still cleaned when any of them runs. Only the loops change. The two pedestrian methods differ solely in the value passed to `SetActive`, and the two hollow-car methods differ solely in the value written to `hollowCar`, so one helper for each pair of methods is enough.

In `Revive`, the tracked list holds `GameObject` entries, so the walk fetches `WalkingPeople` from each object and skips an object that no longer has the component. This assumes one `WalkingPeople` per object, which is probably how boards are built. The scale factor log line and the test of `collidedVehicle` stay as they are. The nested checks on `LevelController` and `LevelData` are no longer needed around the loop, since `LevelController` passes the `LevelData` of that same `currentLevel` to `SetWalkingPeople` when it places a board. The one difference a caller could notice is that tracked pedestrians are now restarted even if no level controller is present.

The most useful test places a board with several pedestrians, gives two of them a `collidedVehicle`, destroys one of those two, lets the frame finish and calls `Revive`. It should check that the surviving one walks again, that a pedestrian without a `collidedVehicle` is left alone, and that `movesCount` rises by `kReviveMoves`. Run under an address sanitizer, the same test would also expose a stale read.

Further cases should pin down the lists themselves. After the middle vehicle of three is destroyed, `DropGone` should leave the first and third in `vehicle`, in that order, and a second call should change nothing. Placing a second board should leave only that board's objects in both lists. Switching the hollow-car power-up on and off after a vehicle has left should affect exactly the vehicles that remain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -33,6 +35,82 @@
 
 using FM = quillora::FirebaseManager;
 
+namespace {
+
+// One of the board's lists together with the references kept beside it. The public list holds raw
+// pointers for callers to walk; the references know when an object is gone. This file changes the
+// two only through here, so that they hold the same objects in the same order. It owns nothing
+// and is made afresh for each use.
+template <class T>
+class BoardList {
+ public:
+  BoardList(std::vector<T*>& objects, std::vector<engine::ObjectRef<T>>& refs)
+      : objects_(objects), refs_(refs) {}
+
+  // Puts a new board's objects in the place of those held so far. None of them may be null.
+  void Replace(std::vector<T*> objects) {
+    objects_ = std::move(objects);
+    refs_.clear();
+    for (T* object : objects_) refs_.emplace_back(object);
+  }
+
+  // Takes out the objects that are gone; the others keep their order.
+  void DropGone() {
+    objects_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < refs_.size(); ++i) {
+      T* object = refs_[i].Get();
+      if (!object) continue;
+      objects_.push_back(object);
+      if (kept != i) refs_[kept] = std::move(refs_[i]);
+      ++kept;
+    }
+    refs_.resize(kept);
+  }
+
+  // Calls fn(object) for every object that still exists when its turn comes. The walk runs over a
+  // copy, because fn may run the objects' own code and that may change the lists.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    const std::vector<engine::ObjectRef<T>> walked = refs_;
+    for (const engine::ObjectRef<T>& ref : walked) {
+      if (T* object = ref.Get()) fn(*object);
+    }
+  }
+
+ private:
+  std::vector<T*>& objects_;
+  std::vector<engine::ObjectRef<T>>& refs_;
+};
+
+// The vehicles among the direct children of a board's vehicle node, in child order.
+std::vector<Vehicle*> VehiclesUnder(const engine::GameObject& node) {
+  std::vector<Vehicle*> found;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    if (Vehicle* v = node.Child(i).GetComponent<Vehicle>()) found.push_back(v);
+  }
+  return found;
+}
+
+// The objects of a board's pedestrians; empty entries are left out.
+std::vector<engine::GameObject*> PedestriansOf(const LevelData& levelData) {
+  std::vector<engine::GameObject*> found;
+  for (WalkingPeople* p : levelData.walkingPeoples) {
+    if (p) found.push_back(&p->gameObject());
+  }
+  return found;
+}
+
+void SetAllActive(const BoardList<engine::GameObject>& pedestrians, bool active) {
+  pedestrians.ForEach([active](engine::GameObject& p) { p.SetActive(active); });
+}
+
+void SetAllHollow(const BoardList<Vehicle>& vehicles, bool hollow) {
+  vehicles.ForEach([hollow](Vehicle& v) { v.hollowCar = hollow; });
+}
+
+}  // namespace
+
 // True when nothing on the board is in motion: the gate is open, no collision is expected, and no
 // vehicle is driving or rewinding. The flag `rewinding` reads the other way round from its name,
 // since OpenMovementGateAfter sets it to true to open the gate. Without a manager the answer is
@@ -90,13 +168,7 @@
 
 void GamePlayManager::SetWalkingPeople(LevelData& levelData) {
   // The board's pedestrians replace those of any board placed before.
-  walkingPeople.clear();
-  walkingPeopleRefs_.clear();
-  for (WalkingPeople* p : levelData.walkingPeoples) {
-    if (!p) continue;
-    walkingPeople.push_back(&p->gameObject());
-    walkingPeopleRefs_.emplace_back(&p->gameObject());
-  }
+  BoardList(walkingPeople, walkingPeopleRefs_).Replace(PedestriansOf(levelData));
 }
 
 void GamePlayManager::SetVehicles(engine::Transform& givenVehicles) {
@@ -106,15 +178,8 @@
   // SubtractNumOfVehicles call per child.
   vehiclesCount = currentTotalVehicles = static_cast<int>(node.ChildCount());
   // The board's vehicles replace those of any board placed before.
-  vehicle.clear();
-  vehicleRefs_.clear();
+  BoardList(vehicle, vehicleRefs_).Replace(VehiclesUnder(node));
   outOfMovesPending = false;
-  for (size_t i = 0; i < node.ChildCount(); ++i) {
-    if (Vehicle* v = node.Child(i).GetComponent<Vehicle>()) {
-      vehicle.push_back(v);
-      vehicleRefs_.emplace_back(v);
-    }
-  }
   engine::LogInfo("Total Vehciles : " + std::to_string(vehiclesCount));
   SetTotalNumberOfMoves();
 }
@@ -136,16 +201,12 @@
 }
 
 // Destroyed objects leave dangling raw pointers in the two public lists, while the references
-// beside them return null. Dead references are erased first and the raw lists are then rebuilt
-// from the rest, so callers can use the entries without a null check. Call this before walking
-// either list.
+// beside them return null. Both lists are written again from the references that still have an
+// object, so callers can use the entries without a null check. Call this before walking either
+// list.
 void GamePlayManager::DropGone() {
-  std::erase_if(vehicleRefs_, [](const engine::ObjectRef<Vehicle>& v) { return !v.Get(); });
-  std::erase_if(walkingPeopleRefs_, [](const engine::ObjectRef<engine::GameObject>& p) { return !p.Get(); });
-  vehicle.clear();
-  for (const auto& ref : vehicleRefs_) vehicle.push_back(ref.Get());
-  walkingPeople.clear();
-  for (const auto& ref : walkingPeopleRefs_) walkingPeople.push_back(ref.Get());
+  BoardList(vehicle, vehicleRefs_).DropGone();
+  BoardList(walkingPeople, walkingPeopleRefs_).DropGone();
 }
 
 // Parked means neither driving now nor already at the last waypoint.
@@ -197,22 +258,22 @@
   DropGone();
   // The objects are only deactivated, so their references stay valid and
   // PedestrianVanishDeActicvate can bring them back.
-  for (engine::GameObject* p : walkingPeople) p->SetActive(false);
+  SetAllActive(BoardList(walkingPeople, walkingPeopleRefs_), false);
 }
 
 void GamePlayManager::PedestrianVanishDeActicvate() {
   DropGone();
-  for (engine::GameObject* p : walkingPeople) p->SetActive(true);
+  SetAllActive(BoardList(walkingPeople, walkingPeopleRefs_), true);
 }
 
 void GamePlayManager::HollowCarActivate() {
   DropGone();
-  for (Vehicle* v : vehicle) v->hollowCar = true;
+  SetAllHollow(BoardList(vehicle, vehicleRefs_), true);
 }
 
 void GamePlayManager::HollowCarDeActivate() {
   DropGone();
-  for (Vehicle* v : vehicle) v->hollowCar = false;
+  SetAllHollow(BoardList(vehicle, vehicleRefs_), false);
 }
 
 void GamePlayManager::ReviveOnAd() {
@@ -244,17 +305,17 @@
   const int levelNumber = LevelController::Instance ? LevelController::Instance->levelNumber : 0;
   AddsCalling::LogLevelProgression(FM::LevelStatus::LevelFailed, FM::LevelType::Classic, levelNumber,
                                    FM::LevelFailReason::OutOfTime);
-  if (LevelController::Instance && LevelController::Instance->currentLevel) {
-    if (auto* data = LevelController::Instance->currentLevel->GetComponent<LevelData>()) {
-      for (WalkingPeople* p : data->walkingPeoples) {
-        if (!p) continue;
-        engine::LogInfo("Scale Factor : " + FormatFloat(p->scaleFactor));
-        // Only pedestrians that hold a collided vehicle are started again; the others are left as
-        // they are.
-        if (p->collidedVehicle) p->StartMovement();
-      }
-    }
-  }
+  // The manager's own list is walked, not the one in LevelData: that one holds raw pointers, which
+  // do not tell when a pedestrian has been destroyed.
+  DropGone();
+  BoardList(walkingPeople, walkingPeopleRefs_).ForEach([](engine::GameObject& object) {
+    auto* p = object.GetComponent<WalkingPeople>();
+    if (!p) return;
+    engine::LogInfo("Scale Factor : " + FormatFloat(p->scaleFactor));
+    // Only pedestrians that hold a collided vehicle are started again; the others are left as
+    // they are.
+    if (p->collidedVehicle) p->StartMovement();
+  });
   outOfMovesPending = false;
   if (UIManager::Instance) UIManager::Instance->HideFailedScreen();
   // Adds to the count instead of setting it, so a count below zero uses up part of the new moves.
